The SMTP test server accepts mail commands in any order, so a client with a broken dialogue still passes its tests. DATA is answered with 354 when no sender or recipient has been accepted, RSET leaves the envelope in place, and a second DATA after a finished message delivers again to the old recipients. `MAIL` without `FROM:` and `RCPT` without `TO:` are accepted too. The built-in answers should refuse these cases with the usual 5xx replies, and RSET, EHLO and HELO should discard a started message. Scripted replies must still decide the outcome, and well-behaved clients should notice no difference.

The stub exists to tell a test whether a mail client speaks SMTP properly, and at present it is too obliging for that. MAIL, RCPT and DATA each get a fixed positive reply unless a test has scripted another one. None of the three looks at what came before. A client that skips a step therefore gets the same 250 or 354 as one that does everything right, and the test stays green where a real server would refuse.

The cause is that `Serve` keeps only a `TSmtpReceived` called `message` and has no notion of a transaction. An accepted MAIL replaces `message`, an accepted RCPT appends to its `rcptTo`, and the end of the data copies it into `messages_`. Nothing clears it after that copy. RSET shares a branch with NOOP that only sends `250 2.0.0 Ok`, so a client that asks for a reset is told it happened although the envelope is still there.

One sequence shows the effect. A client sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, DATA, some text and the closing dot, and then sends DATA again with another text. Today the second DATA gets the 354 reply, and `messages_` receives a second entry with `mailFrom` equal to `<a@b>` and `rcptTo` holding `<c@d>`, although no second MAIL was sent. With the transaction tracked, the second DATA gets `503 5.5.1 Error: need MAIL command` and `messages_` keeps one entry.

The argument check is a smaller gap of the same kind. For `MAIL <a@b>` the search for a colon finds nothing, `npos + 1` wraps to 0, and the whole argument is stored as the sender after a 250. I want the built-in answer to be `501 5.5.4 Syntax: MAIL FROM:<address>`, with a matching one for RCPT. The label is compared in upper case, so `mail from:<a@b>` remains fine, and a space between the colon and the address is still tolerated.

I put the state into a small class, `TTransaction`, in the anonymous namespace. It knows whether a MAIL has been accepted, holds the envelope and produces the built-in reply for each of the three commands. Loose flags in `Serve` would also work, but every branch that ends a transaction would then have to clear both the flag and `message`, and forgetting one of them is exactly the kind of mistake the present code shows. The class needs no declaration in the header, because each connection has its own local object.

The important design point is how this meets scripting. `answer` takes the verb and a normal reply, and returns the scripted reply if one is queued. I only change the normal reply that is passed in, so a scripted reply still wins and is consumed from the queue just as before. The rule that the first digit of the sent reply decides whether a command takes effect stays in force, so the order checks are part of the built-in answer and not a gate in front of the script.

That has a consequence I accept deliberately. If a test scripts a 250 for a `MAIL` whose argument lacks `FROM:`, the command takes effect and the sender is whatever follows the first colon, or the whole argument when there is none. This is the value that is stored today, so `PathOf` keeps the existing expression and its wrap to 0. Likewise, a scripted 354 opens the data even without recipients, because a test that asks for such a server should get one.

DATA has two distinct refusals. Without an open transaction the answer is the 503 that asks for MAIL. With an open transaction but no accepted recipient it is `554 5.5.1 Error: no valid recipients`. The second case arises when each RCPT was refused, for instance by the scripted greylisting reply `451 4.7.1 Greylisted` that one of the mail tests uses. A client that stops after that refusal sees no difference, while a client that carries on to DATA regardless is now turned away instead of having a message stored with an empty `rcptTo`.

The end of the data closes the transaction whatever the verdict is. Tests already script `554 recusada` for the closing dot, and a refused message is just as finished as an accepted one, so a retry has to begin with MAIL. I therefore call `Finish` before the verdict is known. It hands out the message and leaves the object empty. The message is still pushed to `messages_` only when the reply is positive, and still before the reply is sent.

RSET, EHLO and HELO discard the transaction, but only when their reply is positive, in line with the rule for the other commands. The scripted `502 5.5.2 Error: command not recognized` for EHLO thus changes no state, and the HELO that a client falls back to does the clearing, which at that point has nothing to clear. NOOP keeps sharing the branch with RSET, so the reset has to be tied to the verb, otherwise a harmless NOOP between RCPT and DATA would lose the envelope.

I leave one thing lenient on purpose. A MAIL inside an open transaction currently starts over, whereas a strict server might answer it with 503. A client that moves on to its next message after a refused recipient, without sending RSET, probably works against this stub today, and I do not want to break that as a side effect. `Begin` resets before it stores the sender, so nothing of the abandoned envelope leaks into the new one.

For a correct client the dialogue is unchanged. `MAIL FROM:<a@b> SIZE=10`, `RCPT TO:<c@d>` and DATA produce the same `250 2.1.0 Ok`, `250 2.1.5 Ok` and 354 texts, and the stored sender is still `<a@b> SIZE=10`. An empty sender, `MAIL FROM:<>`, also passes, because `<>` counts as text after the label. Bounce-style mail therefore stays possible, and a message to several recipients keeps them in the order in which they were accepted.

Locking needs no new thought. The transaction belongs to one connection and is touched only by the thread that runs `Serve` for it, so it takes no part in `mutex_`. The shared list is still appended to under the lock, in the same block as before. The comment at the top has to change, though, since it lists the commands whose effect depends on the reply, and EHLO, HELO and RSET join that list. It should also say that the built-in replies enforce the order.

A test should drive the stub over a raw socket, since a proper client never produces these dialogues. It should pin DATA right after EHLO giving 503, DATA after a refused RCPT giving 554, and DATA after RSET and after a finished message giving 503 with `Messages()` not growing. A NOOP between RCPT and DATA must still lead to 354. Two more cases are worth having: `MAIL <a@b>` giving 501, and the same line with a scripted 250 being accepted with `<a@b>` as the sender.

@@ -2,9 +2,10 @@
  * Plays the server side of SMTP for tests over plain sockets, implicit TLS or STARTTLS, and keeps
  * a record of what was said. Serve runs one connection: it adds a record to the shared list, then
  * reads commands through a Session and answers with either a scripted reply or the built-in one.
- * The first digit of the reply sent, scripted or not, decides whether MAIL, RCPT, DATA and
- * STARTTLS take effect. Connections share the script queues, records, messages and open count, all
- * guarded by one mutex that is not held while a reply is sent.
+ * The built-in replies hold the client to the order of a mail transaction: MAIL, then RCPT, then
+ * DATA. The first digit of the reply sent, scripted or not, decides whether EHLO, HELO, MAIL, RCPT,
+ * DATA, RSET and STARTTLS take effect. Connections share the script queues, records, messages and
+ * open count, all guarded by one mutex that is not held while a reply is sent.
  */
 #include "fakes/smtp_stub.h"
 
@@ -45,6 +46,63 @@
 // True for 2xx and 3xx replies, so the 354 that opens DATA counts as well as a 250.
 bool Positive(const std::string& reply) { return !reply.empty() && (reply[0] == '2' || reply[0] == '3'); }
 
+// True when the argument starts with the label ("FROM:" or "TO:", in any case) and more than spaces
+// follow it. The empty sender "<>" counts as text.
+bool HasPath(const std::string& argument, const std::string& label) {
+  return Upper(argument.substr(0, label.size())) == label &&
+         argument.find_first_not_of(' ', label.size()) != std::string::npos;
+}
+
+// Brackets and parameters stay: "FROM:<a@b> SIZE=10" gives "<a@b> SIZE=10". Without a colon, which
+// only a scripted reply lets through, npos + 1 wraps to 0 and the whole argument is taken.
+std::string PathOf(const std::string& argument) { return argument.substr(argument.find(':') + 1); }
+
+// The mail transaction of one connection: MAIL begins it, RCPT adds to it, the end of the message
+// data finishes it. The *Reply functions only give the built-in answers and change nothing, since a
+// scripted reply may take their place.
+class TTransaction {
+ public:
+  std::string MailReply(const std::string& argument) const {
+    return HasPath(argument, "FROM:") ? "250 2.1.0 Ok" : "501 5.5.4 Syntax: MAIL FROM:<address>";
+  }
+
+  std::string RcptReply(const std::string& argument) const {
+    if (!begun_) return "503 5.5.1 Error: need MAIL command";
+    return HasPath(argument, "TO:") ? "250 2.1.5 Ok" : "501 5.5.4 Syntax: RCPT TO:<address>";
+  }
+
+  std::string DataReply() const {
+    if (!begun_) return "503 5.5.1 Error: need MAIL command";
+    if (message_.rcptTo.empty()) return "554 5.5.1 Error: no valid recipients";
+    return "354 End data with <CR><LF>.<CR><LF>";
+  }
+
+  void Begin(const std::string& mailFrom) {
+    Reset();
+    begun_ = true;
+    message_.mailFrom = mailFrom;
+  }
+
+  void AddRecipient(const std::string& rcptTo) { message_.rcptTo.push_back(rcptTo); }
+
+  // Gives the whole message and leaves nothing behind for a later DATA.
+  TSmtpReceived Finish(const std::string& data) {
+    TSmtpReceived message = message_;
+    message.data = data;
+    Reset();
+    return message;
+  }
+
+  void Reset() {
+    begun_ = false;
+    message_ = TSmtpReceived();
+  }
+
+ private:
+  bool begun_ = false;
+  TSmtpReceived message_;
+};
+
 }  // namespace
 
 // One client connection: its byte stream (plain, then perhaps TLS) and its record.
@@ -223,7 +281,7 @@
     // With implicit TLS the handshake precedes the greeting; if it fails, nothing is sent.
     bool ok = options_.security != TSmtpSecurity::Ssl || s.StartTls();
     if (ok) ok = s.Reply("220 127.0.0.1 ESMTP Velmora test server");
-    TSmtpReceived message;
+    TTransaction transaction;
     std::string line;
     bool active = true;
     while (ok && s.Next(line)) {
@@ -239,9 +297,14 @@
         // list ends.
         for (size_t i = 0; i < keywords.size(); ++i)
           reply += (i ? "\r\n250" : "250") + std::string(i + 1 < keywords.size() ? "-" : " ") + keywords[i];
-        ok = s.Reply(answer("EHLO", reply));
+        // A new greeting discards a transaction begun before it.
+        reply = answer("EHLO", reply);
+        if (Positive(reply)) transaction.Reset();
+        ok = s.Reply(reply);
       } else if (verb == "HELO") {
-        ok = s.Reply(answer("HELO", "250 127.0.0.1"));
+        std::string reply = answer("HELO", "250 127.0.0.1");
+        if (Positive(reply)) transaction.Reset();
+        ok = s.Reply(reply);
       } else if (verb == "STARTTLS") {
         bool offered = options_.security == TSmtpSecurity::StartTls && options_.offerStartTls && !s.OverTls();
         std::string reply = answer("STARTTLS", offered ? "220 2.0.0 Ready to start TLS" : "502 5.5.1 Not available");
@@ -282,20 +345,17 @@
         ok = s.Reply(answer("AUTH", accepted ? "235 2.7.0 Authentication successful"
                                              : "535 5.7.8 Authentication credentials invalid"));
       } else if (verb == "MAIL") {
-        std::string reply = answer("MAIL", "250 2.1.0 Ok");
-        if (Positive(reply)) {
-          message = TSmtpReceived();
-          // Brackets and parameters stay: "FROM:<a@b> SIZE=10" is kept as "<a@b> SIZE=10". Without
-          // a colon, npos + 1 wraps to 0 and the whole argument is taken.
-          message.mailFrom = argument.substr(argument.find(':') + 1);
-        }
+        std::string reply = answer("MAIL", transaction.MailReply(argument));
+        // Starts over inside an open transaction too, so a client may go on to its next message
+        // after a refused recipient without sending RSET.
+        if (Positive(reply)) transaction.Begin(PathOf(argument));
         ok = s.Reply(reply);
       } else if (verb == "RCPT") {
-        std::string reply = answer("RCPT", "250 2.1.5 Ok");
-        if (Positive(reply)) message.rcptTo.push_back(argument.substr(argument.find(':') + 1));
+        std::string reply = answer("RCPT", transaction.RcptReply(argument));
+        if (Positive(reply)) transaction.AddRecipient(PathOf(argument));
         ok = s.Reply(reply);
       } else if (verb == "DATA") {
-        std::string reply = answer("DATA", "354 End data with <CR><LF>.<CR><LF>");
+        std::string reply = answer("DATA", transaction.DataReply());
         ok = s.Reply(reply);
         // After a refused DATA the next line is read as a command again, not as message text.
         if (!ok || !Positive(reply)) continue;
@@ -305,9 +365,11 @@
           data += (dataLine.rfind("..", 0) == 0 ? dataLine.substr(1) : dataLine) + "\r\n";
         if (!ok) break;
         s.Record(true, ".");
+        // The transaction ends here whether the message is taken or refused, so the next message
+        // needs a MAIL of its own.
+        TSmtpReceived message = transaction.Finish(data);
         std::string end = answer(".", "250 2.0.0 Ok: queued");
         if (Positive(end)) {
-          message.data = data;
           // Stored before the reply goes out, so a client that was told of success finds the
           // message. The lock ends with this block because Reply takes the same mutex.
           std::lock_guard lock(mutex_);
@@ -320,7 +382,10 @@
         s.Reply(answer("QUIT", "221 2.0.0 Bye"));
         break;
       } else if (verb == "RSET" || verb == "NOOP") {
-        ok = s.Reply(answer(verb, "250 2.0.0 Ok"));
+        std::string reply = answer(verb, "250 2.0.0 Ok");
+        // NOOP must leave the transaction alone.
+        if (verb == "RSET" && Positive(reply)) transaction.Reset();
+        ok = s.Reply(reply);
       } else {
         ok = s.Reply("502 5.5.2 Error: command not recognized");
       }
